Drawings often store a support file with a relative folder, such as images\logo.png or ..\xref\site.dwg. The file search drops those folders and looks for the bare file name, so a file in a subfolder beside the drawing is missed, or a same-named file elsewhere is returned instead.

findFile should honour the stored relative folders in the current folder, the ACAD folders and the drawing's folder, ignoring letter case as it does for file names. Such a match must win over a bare-name match in any of these places. Where there is none, and for names with a drive or a leading separator, the bare-name search should behave as today.

In findFile, the search through the folders works only with base, the last component of the name. The current folder, every folder of ACAD and the drawing's folder are each passed to findInFolder together with base. Whatever folders the stored name carried are gone by then.

That is right for a path such as C:\fonts\romans.shx, whose folders belong to another machine. It is wrong for a relative name, because images\logo.png says where the file lies in relation to something else, usually the drawing. The image frontend passes the stored image name straight to findFile and the text code does the same with font file names, so such names probably reach this search unprepared.

The failure has two forms. Take the name images\logo.png, the drawing path /jobs/tower/plan.dwg, no ACAD variable, and a file at /jobs/tower/Images/logo.png. Today the search tries ./logo.png and then /jobs/tower/logo.png, in each case with a scan for other letter case. Neither exists, so the folders give no hit although the file is exactly where the drawing says it is.

The second form is worse because it is silent. If the current folder happens to hold an unrelated logo.png, today's search returns ./logo.png for the same request. The caller gets a path that looks fine and shows the wrong picture.

So I want the relative folders tried first, and the bare name kept as the fallback. The remaining question is how the two interleave. I could try both forms in one place before moving to the next, but then ./logo.png in the current folder would still beat /jobs/tower/Images/logo.png. Two full passes over the same places avoid that: a file that matches the folders and the name is better evidence than one that matches the name alone, wherever it lies.

Within each pass I keep the present order of places: current folder, ACAD folders, drawing's folder. Putting the drawing's folder first for relative names is tempting, but it would give findFile two different orders to explain. The order as it stands is also what the declaration documents.

Two passes need the list of places twice, so the ACAD splitting cannot stay inline in findFile. I move it into searchPlaces, which returns ".", then the non-empty parts of ACAD split at ':' or ';', then the drawing's folder when a drawing path is given. Since folderOf has no other use for an empty result, it can return "." itself for a path without '/'. After that no place is empty, and findInFolder can drop its own substitution of ".". The returned text stays the same, because an empty folder already became "./" plus the name.

Letter case matters for folders as much as for files, since a drawing made on Windows may write images where the disk has Images. I walk the components one at a time in findBelow: the exact spelling of a folder first, then the other spellings that exist. The walk has to back up. If both images and Images exist and only Images holds the file, settling on the exact folder would lose it, so a branch that yields nothing lets the next spelling be tried.

Both the walk and findInFolder need the entries that differ only in case, so the readdir loop becomes otherCaseEntries. It leaves out the exact spelling, which both callers have already tried. It reads the folder to the end instead of stopping at the first regular file, which costs a little more on a hit by other case. The winner does not change, because findInFolder still takes the first regular file in readdir order. The walk needs no separate test for folders: opendir fails on anything else, and a stat below a regular file fails too.

With the first example, the new code tries "." and finds no images there in any case. Under /jobs/tower it tries images/logo.png, fails to open that folder, then finds the entry Images and returns /jobs/tower/Images/logo.png. With the stray logo.png in the current folder the answer is the same, because the bare-name pass has not begun. If the Images folder is missing altogether, the second pass returns ./logo.png just as it does now.

Which names count as relative needs care. A leading '/' or '\' covers both absolute paths and network shares, and a ':' in second position covers drives. I include C:images\logo.png among the rooted names, because it depends on the current folder of a drive that does not exist here. For all of these relativeParts returns an empty list and only the bare name is searched.

The splitting has small cases of its own. Empty components and "." among the folders are skipped, so .\logo.png has no real folder left and goes only through the bare-name pass. A ".." component is kept and handed to the file system as it stands, so ..\xref\site.dwg under /jobs/tower comes back as /jobs/tower/../xref/site.dwg. I do not collapse that textually, because with a symbolic link in the path the shortened form can name a different folder. When real folders come before it, the last component is always pushed as written, even if it is ".", so that a\b\. cannot turn into a search for a file called b.

One visible consequence is that a relative name that matches in both ways now resolves to the file in its folders instead of the bare match. That is the purpose of the change, and names without folders are not affected. The system fonts step comes after the folders and still uses the bare name. The comment at the top of the file lists the chain, so it has to mention the new step.

A test should set up a temporary drawing folder with Images/logo.png and ask for images\logo.png, expecting the path with the on-disk spelling. A second case should put another logo.png directly beside the drawing and expect the one in Images, then delete the latter and expect the bare match. Further cases should cover a ".." name, both images and Images present with the file only in Images, and C:\images\logo.png still resolving by its last component even when an Images folder exists.

@@ -1,7 +1,9 @@
 /*
  * Host services that find support files and report progress. findFile tries a fixed chain of
  * places and stops at the first hit: the name as given, the current folder, each ACAD folder, the
- * drawing's folder, and then the system fonts. The font list and the fontconfig setup are built
+ * drawing's folder, and then the system fonts. A relative name with folders in it is looked for
+ * with those folders in all the places between the first and the fonts, and only then by its bare
+ * file name in the same places. The font list and the fontconfig setup are built
  * once per process and shared by every instance. The progress meter keeps a count, a limit and the
  * last tenth printed. setLimit and start reset the count, and meterProgress prints a line only
  * when the count reaches a new tenth.
@@ -16,6 +18,8 @@
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Registers the runtime class chain, each class naming its parent, down to ExHostAppServices.
 ODRX_DEFINE_MEMBERS(OdDbBaseHostAppServices, OdRxObject, L"OdDbBaseHostAppServices")
@@ -39,28 +43,47 @@
   return folder + "/" + name;
 }
 
+// The entries of `folder` that spell `name` in other letter case, in readdir order. The exact
+// spelling is left out, because callers try it first without a scan.
+std::vector<std::string> otherCaseEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return entries;
+  while (dirent* e = ::readdir(dir)) {
+    if (::strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+      entries.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return entries;
+}
+
 // `name` in `folder`: the exact name first, then the same name in other letter case.
 std::string findInFolder(const std::string& folder, const std::string& name) {
-  // An empty folder means the current one. The exact name costs one stat, and the folder is
-  // scanned only when that misses.
-  std::string exact = joinPath(folder.empty() ? std::string(".") : folder, name);
+  // The exact name costs one stat, and the folder is scanned only when that misses.
+  std::string exact = joinPath(folder, name);
   if (isRegularFile(exact)) return exact;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::string();
-  std::string found;
-  // The first entry in readdir order that matches without regard to case and is a regular file
-  // wins.
-  while (dirent* e = ::readdir(dir)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      std::string candidate = joinPath(folder.empty() ? std::string(".") : folder, e->d_name);
-      if (isRegularFile(candidate)) {
-        found = candidate;
-        break;
-      }
-    }
-  }
-  ::closedir(dir);
-  return found;
+  // The first entry in readdir order that is a regular file wins.
+  for (const std::string& entry : otherCaseEntries(folder, name)) {
+    std::string candidate = joinPath(folder, entry);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The file that parts[index] and the parts after it name below `folder`: all but the last part
+// are folders, and each part may be spelled in other letter case on disk.
+std::string findBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      std::size_t index) {
+  if (index + 1 >= parts.size()) return findInFolder(folder, parts.back());
+  std::string hit = findBelow(joinPath(folder, parts[index]), parts, index + 1);
+  if (!hit.empty()) return hit;
+  // "images" and "Images" can both exist, so a spelling that leads nowhere does not end the
+  // search. An entry that is not a folder simply yields nothing.
+  for (const std::string& entry : otherCaseEntries(folder, parts[index])) {
+    hit = findBelow(joinPath(folder, entry), parts, index + 1);
+    if (!hit.empty()) return hit;
+  }
+  return std::string();
 }
 
 // The last component of a path written with '/' or '\' (and a drive letter).
@@ -73,16 +96,63 @@
   return base;
 }
 
+// True for a path that does not depend on the folder it is looked up from: one with a leading
+// separator or a drive. "C:a.shx" counts too, as there is no current folder of a drive here.
+bool isRooted(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// The components of a relative path that has folders in it: "images\logo.png" gives "images" and
+// "logo.png". A rooted path, a bare name, and a name with no folder but "." give no components.
+std::vector<std::string> relativeParts(const std::string& path) {
+  std::vector<std::string> parts;
+  if (isRooted(path)) return parts;
+  std::size_t start = 0;
+  std::size_t cut = path.find_first_of("/\\");
+  while (cut != std::string::npos) {
+    std::string part = path.substr(start, cut - start);
+    // ".." stays and is left to the file system, which follows symbolic links correctly.
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = cut + 1;
+    cut = path.find_first_of("/\\", start);
+  }
+  if (!parts.empty()) parts.push_back(path.substr(start));
+  return parts;
+}
+
 std::string folderOf(const std::string& path) {
-  // Only '/' counts here: "/a.dwg" gives "/", and "a.dwg" gives an empty folder, which callers
-  // treat as the current one.
+  // Only '/' counts here: "/a.dwg" gives "/", and "a.dwg" gives ".", the current folder.
   std::size_t cut = path.find_last_of('/');
-  if (cut == std::string::npos) return std::string();
+  if (cut == std::string::npos) return std::string(".");
   return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
 bool isFontHint(OdFindFileHint hint) {
   return hint == kFontFile || hint == kCompiledShapeFile || hint == kTrueTypeFontFile;
+}
+
+// The folders to search, in order: the current one, each folder of the ACAD environment variable,
+// and the folder of the drawing when its path is given. None of them is an empty string.
+std::vector<std::string> searchPlaces(const std::string& drawingPath) {
+  std::vector<std::string> places;
+  places.push_back(".");
+  if (const char* acad = std::getenv("ACAD")) {
+    const std::string list(acad);
+    std::size_t start = 0;
+    // Using <= handles a last part after the final separator. An empty part, as in "a::b" or a
+    // trailing ';', is skipped.
+    while (start <= list.size()) {
+      std::size_t end = list.find_first_of(":;", start);
+      if (end == std::string::npos) end = list.size();
+      if (end > start) places.push_back(list.substr(start, end - start));
+      // When end is the list's size, start passes it and the loop ends.
+      start = end + 1;
+    }
+  }
+  if (!drawingPath.empty()) places.push_back(folderOf(drawingPath));
+  return places;
 }
 
 }  // namespace
@@ -107,30 +177,20 @@
 
   auto result = [](const std::string& path) { return OdString::fromNarrow(path, CP_THREAD_ANSI); };
 
-  std::string hit = findInFolder(std::string(), base);
-  if (!hit.empty()) return result(hit);
-
-  if (const char* acad = std::getenv("ACAD")) {
-    std::string list(acad);
-    std::size_t start = 0;
-    // Using <= handles a last part after the final separator. An empty part, as in "a::b" or a
-    // trailing ';', is skipped.
-    while (start <= list.size()) {
-      std::size_t end = list.find_first_of(":;", start);
-      if (end == std::string::npos) end = list.size();
-      std::string folder = list.substr(start, end - start);
-      if (!folder.empty()) {
-        hit = findInFolder(folder, base);
-        if (!hit.empty()) return result(hit);
-      }
-      // When end is the list's size, start passes it and the loop ends.
-      start = end + 1;
+  const std::vector<std::string> places = searchPlaces(drawingPath.toNarrow(CP_THREAD_ANSI));
+
+  // A file that matches the stored folders as well as the name is better than one that matches
+  // the name alone, so every place is tried with the folders before any is tried without.
+  const std::vector<std::string> parts = relativeParts(name);
+  if (!parts.empty()) {
+    for (const std::string& place : places) {
+      const std::string hit = findBelow(place, parts, 0);
+      if (!hit.empty()) return result(hit);
     }
   }
 
-  if (!drawingPath.isEmpty()) {
-    std::string folder = folderOf(drawingPath.toNarrow(CP_THREAD_ANSI));
-    hit = findInFolder(folder.empty() ? std::string(".") : folder, base);
+  for (const std::string& place : places) {
+    const std::string hit = findInFolder(place, base);
     if (!hit.empty()) return result(hit);
   }
 
